The lifecycle tests follow tweens from their first move to every kind of ending, but none of them sets a delay on a tween. The stretch before the start therefore goes unchecked, although a tween can already be paused, killed, completed, restarted or lose its object while it waits. Please cover that stretch: a waiting tween counts as alive but writes and calls nothing, the controls work on it as documented, the delay follows the same clock as the tween, and the start value is read only when the wait is over. Existing checks should stay as they are.

The fixture's only way to make a tween is `Value`, which calls `Tweens::Float` with a linear ease and sets no delay. A tween made that way moves in the first step after it is created, so its life in these tests begins with its first write. The counters reflect the same view: `completes` and `kills` record the two endings, and nothing records the beginning.

The engine treats the wait as a phase of its own. A tween record's local time runs through the delay first and then through the loops, and `OnStart` fires the first time the delay is over. The handle offers `SetDelay`, `Elapsed`, which counts seconds after the delay, and `Restart`, whose argument decides whether the delay is waited out again. All of that is documented behaviour that a change to the timeline code could break while a test built on `Value` alone kept passing.

I want the gap closed here rather than by putting a delay into the existing tests. Those tests state exact values per frame, such as the value after three frames, and a delay would shift every one of them. Separate cases next to the undelayed ones leave the current expectations untouched and make a failure point at the delay itself.

Most of the new cases need the same tween: a linear one with a fixed delay that counts its start, its completion and its kill. I put that into a fixture helper called `Delayed`, built on `Value`, and add a `starts` counter beside the other two. Attaching all three callbacks in one place also means that a case can assert that a callback stayed silent without the risk that it was simply never attached.

The choice of delay matters more than it seems. With frames of 0.1 s, a delay of 0.3 s looks natural, but the record keeps its times as doubles while the settings and steps arrive as floats. Widened to double, `0.3f` is about 0.3000000119, whereas three times `0.1f` is about 0.3000000045, so the third frame would probably fall just short. A delay of 0.25 s lies between two frames, which keeps every expectation away from the boundary.

Take a tween to 1 over 0.5 s as an example. Made with `Value`, it has written 0.2 after the first 0.1 s step. Made with `Delayed`, it leaves `value` at -1 after the first and second steps, because only 0.2 s of the 0.25 s wait have passed. The third step goes 0.05 s past the delay, which is a tenth of the duration, so `value` becomes 0.1 and `starts` becomes 1. The whole life takes 0.75 s, so the eighth step ends it.

During the wait the tween must already look alive through its handle: active, playing, not done, with an elapsed time of 0. The initial -1 in `value` is useful here, because a stray write of the start value would show up as 0. The same case then sends a second delayed tween through one step of 1 s, which covers its delay and duration together. Its journal has to read start, complete, kill, all in frame 9, which pins the order as well as the count.

Killing is where the two forms differ most. A plain `Kill` in the wait ends a tween that never started, so I expect one kill, no start, no completion and an untouched `value`, even after more frames. `Kill(true)` is documented to jump to the end and fire what it passes, and from inside the delay that includes `OnStart`. A second tween to 2 therefore has to leave `value` at 2, with one start and one completion, and `kills` at 2.

`Complete` called during the wait should jump in the same way, so the kill case ends with a tween to 3 that is completed after one frame. I check its value, its start and its completion there, but not its kill. The documentation says that a completed tween is killed, but whether that happens inside the call or in the next update still has to be checked, and the case does not depend on it.

Pausing has to stop the delay as well as the motion. After two frames, four paused frames must not use up the remaining 0.05 s, so the tween starts in the first frame after `Play` and stands at 0.05 of its one-second run. If the pause held back only the writes, the tween would be 0.45 s past its delay in that frame and `value` would be 0.45.

`Restart` needs both of its forms. With its default argument, the elapsed time is 0 at once and still 0 two frames later, and the third frame brings `value` to 0.05 again. With `false`, the wait is skipped, so one frame gives 0.1 and ten frames finish the tween. I pause the tween just before the second restart, because the header promises that a restart plays even from a pause. I do not assert how often `OnStart` runs after a restart, since its description as firing once makes that a separate question.

The delay should also follow the clock that `SetUpdate` selects. With one normal frame and three frames at time scale 0, a scaled tween has waited 0.1 s and an unscaled one 0.4 s, so only the latter has started, with 0.15 s elapsed. One frame at scale 2 then adds 0.2 s to the scaled clock, which takes that tween 0.05 s past its delay. `DelayedCall` uses real time by default, so I pass `false` for its last argument to check that such a call waits on the scaled clock too.

The last case concerns the object behind the tween. An object destroyed during the wait must end its tween as a kill, with no start and no completion. Deferred destroys run at the end of a frame, after the tween update, so I request the destroy after the first frame. The object is then gone before the third frame, in which the tween would have started. Requesting it one frame later would let the tween start in its object's last frame.

The same case moves a living object to x = 1 while its own tween to x = 3 is waiting. Since a transform tween reads its start value when the delay ends, the third frame must give 1 + 2 × 0.05 = 1.1. A start value captured at creation would be 0 and would give 0.15 instead, so the check separates the two clearly. The comment at the top of the file lists what these tests cover, so it has to mention the delay as well.

@@ -1,7 +1,8 @@
 // A tween's life: completion fires once and removes it; kill with and without completing;
 // pause, play and restart; the time scale; objects destroyed under a tween (run under ASan);
 // awaiting from routines and tasks; callbacks that make and kill tweens during the update;
-// big frame steps; the capacity warning; handles that outlive everything.
+// big frame steps; the capacity warning; handles that outlive everything; and the delay before
+// the start, when a tween is alive but has neither written nor called anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,17 @@
     Tween Value(float to, float duration) {
         return Tweens::Float(0.f, to, duration, [this](float v) { value = v; }).SetEase(Ease::Linear);
     }
+    // The same with a delay and every stage counted. 0.25 s falls between two frames of 0.1 s, so
+    // the tween waits through two frames and starts in the third, already 0.05 s into its run.
+    Tween Delayed(float to, float duration) {
+        return Value(to, duration)
+            .SetDelay(0.25f)
+            .OnStart([this] { ++starts; })
+            .OnComplete([this] { ++completes; })
+            .OnKill([this] { ++kills; });
+    }
     float value = -1.f;
-    int completes = 0, kills = 0;
+    int starts = 0, completes = 0, kills = 0;
 };
 
 TEST_F(LifecycleTest, CompletionFiresOnceAndRemovesTheTween) {
@@ -60,6 +70,36 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(LifecycleTest, ADelayedTweenIsAliveButSilentUntilItStarts) {
+    Tween tween = Delayed(1.f, 0.5f);
+    Steps(2, 0.1f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsDone());
+    // Elapsed counts from the end of the delay.
+    EXPECT_EQ(tween.Elapsed(), 0.f);
+    EXPECT_EQ(value, -1.f);
+    EXPECT_EQ(starts, 0);
+    Step(0.1f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(value, 0.1f, 1e-5f);
+    // Delay and duration make 0.75 s, which the eighth frame passes.
+    Steps(5, 0.1f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+
+    // One step over the delay and the whole run still goes through every stage in order.
+    Value(1.f, 0.5f)
+        .SetDelay(0.25f)
+        .OnStart(Noting("start"))
+        .OnComplete(Noting("complete"))
+        .OnKill(Noting("kill"));
+    Step(1.f);
+    EXPECT_THAT(journal, ElementsAre("start@9", "complete@9", "kill@9"));
+}
+
 TEST_F(LifecycleTest, WithoutAutoKillACompletedTweenStaysToBeRestarted) {
     // Without auto-kill the tween stays in the manager after its end, in a state that is both
     // active and complete, until it is killed by hand.
@@ -101,6 +141,35 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 2);
     EXPECT_TRUE(completing.IsComplete());
+}
+
+TEST_F(LifecycleTest, KillAndCompleteDuringTheDelay) {
+    Tween plain = Delayed(1.f, 1.f);
+    Steps(2, 0.1f);
+    plain.Kill();
+    Steps(3, 0.1f);
+    // It never started, so the kill is all there is to see of it.
+    EXPECT_EQ(value, -1.f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(plain.IsComplete());
+
+    Tween completing = Delayed(2.f, 1.f);
+    Steps(2, 0.1f);
+    // The jump to the end passes the start, so OnStart fires although the delay was not over.
+    completing.Kill(true);
+    EXPECT_EQ(value, 2.f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 2);
+
+    Tween completed = Delayed(3.f, 1.f);
+    Step(0.1f);
+    completed.Complete();
+    EXPECT_EQ(value, 3.f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(LifecycleTest, KillByTargetAndKillAll) {
@@ -150,6 +219,35 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(LifecycleTest, PauseHoldsTheDelayAndRestartMayLeaveItOut) {
+    Tween tween = Delayed(1.f, 1.f);
+    Steps(2, 0.1f);
+    tween.Pause();
+    Steps(4, 0.1f);
+    EXPECT_EQ(starts, 0);
+    // The last 0.05 s of the delay are still to come after the pause.
+    tween.Play();
+    Step(0.1f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(value, 0.05f, 1e-5f);
+    // A plain restart waits through the delay again.
+    tween.Restart();
+    EXPECT_EQ(tween.Elapsed(), 0.f);
+    Steps(2, 0.1f);
+    EXPECT_EQ(tween.Elapsed(), 0.f);
+    Step(0.1f);
+    EXPECT_NEAR(value, 0.05f, 1e-5f);
+    // Without the delay it moves in the very next frame, and it plays although it was paused.
+    tween.Pause();
+    tween.Restart(false);
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(0.1f);
+    EXPECT_NEAR(value, 0.1f, 1e-5f);
+    Steps(9, 0.1f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
     float unscaled = -1.f;
     int called = 0;
@@ -171,6 +269,30 @@
     // At scale 2 four frames add 0.8 s to the 0.2 s already played, just enough to finish.
     Steps(4, 0.1f);
     EXPECT_EQ(value, 1.f);
+}
+
+TEST_F(LifecycleTest, TheDelayRunsOnTheClockOfItsTween) {
+    int unscaledStarts = 0, called = 0;
+    Delayed(1.f, 1.f);
+    Tween unscaled = Tweens::Float(0.f, 1.f, 1.f, [](float) {})
+                         .SetDelay(0.25f)
+                         .SetUpdate(true)
+                         .OnStart([&] { ++unscaledStarts; });
+    // Told not to ignore the time scale, a delayed call waits on the scaled clock as well.
+    Tweens::DelayedCall(0.25f, [&] { ++called; }, false);
+    Step(0.1f);
+    Time::SetTimeScale(0.f);
+    Steps(3, 0.1f);
+    // 0.1 s of scaled time and 0.4 s of unscaled time have passed.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(unscaledStarts, 1);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.15f, 1e-5f);
+    Time::SetTimeScale(2.f);
+    Step(0.1f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(value, 0.05f, 1e-5f);
 }
 
 // Writes into the object it is on, so a tween left running after a destroy would be caught.
@@ -209,6 +331,29 @@
     move.Restart();
     fade.Kill(true);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(LifecycleTest, AnObjectMayGoOrMoveWhileItsTweenWaits) {
+    GameObject* doomed = GameObject::Create("doomed");
+    Tween lost = Tweens::MoveX(doomed->transform(), 5.f, 1.f)
+                     .SetDelay(0.25f)
+                     .OnStart([&] { ++starts; })
+                     .OnComplete([&] { ++completes; })
+                     .OnKill([&] { ++kills; });
+    Tweens::MoveX(go->transform(), 3.f, 1.f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Step(0.1f);
+    // Gone at the end of frame 2, before the frame in which its tween would have started.
+    Destroy(doomed);
+    go->transform().SetLocalPosition({1.f, 0.f, 0.f});
+    Steps(2, 0.1f);
+    EXPECT_FALSE(lost.IsActive());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    // The start value is read when the delay is over, so the move goes from 1 to 3, not from 0.
+    EXPECT_NEAR(go->transform().Position().x, 1.1f, 1e-5f);
+    Steps(10, 0.1f);
+    EXPECT_EQ(go->transform().Position().x, 3.f);
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedAtOnceIsNeitherWrittenNorCompleted) {
